When an argument of a random draw cannot be converted, the error often fails to say which one it was. A bad seed, offset, or randint bound raises a bare exception, and a bad number for a uniform, normal or bernoulli draw is reported as 'a' or 'b', which mean nothing to someone who passed low or std. The exception should carry a note with the argument's real name, including for layer functions that take the same seed and offset. The docstring of `_random` should explain a and b. Exception types, messages and drawn values must stay as they are.

Apart from the `n` of `_permutation`, which goes through `to_usize` and is named on failure, the draws convert their numeric arguments in three different ways today, and only one of them tells the caller which argument failed. `number` wraps `PyFloat_AsDouble` and calls `add_argument_note` on failure. `to_stream` calls `PyLong_AsUnsignedLongLong` twice and returns `std::nullopt` with whatever exception Python set. `py_randint` calls `PyLong_AsLongLong` for `low` and `high` and returns `nullptr` in the same bare way.

The missing names matter because these entry points take several integers side by side. If `_randint` receives a string for one bound, Python's TypeError says that a str is not an integer, but not whether it was `low` or `high`. If the offset has reached 2^64, the OverflowError does not say whether the seed or the offset is too large. Those are different problems: one is a bad choice by the user, and the other is a generator that has run past the end of its counter.

The one conversion of the three that does add a note uses the wrong vocabulary. `py_random` passes the literals "a" and "b" to `number`, whatever the kind is. The comment above the function already says what they stand for: low and high for "uniform", mean and std for "normal", and p for "bernoulli". Someone who asked for a normal draw with a bad standard deviation therefore reads a note about 'b', a name that exists only in the private calling convention.

Two inputs show the difference. For `_random(0, 0, "normal", (2,), 0.0, "x", None)`, the present lines raise a TypeError with the note "while processing 'b'", and the new lines raise the same TypeError with "while processing 'std'". For `_randint(0, 2**64, (3,), 0, 10)`, the present lines raise OverflowError with no note at all, and the new lines raise the same OverflowError with "while processing 'offset'".

All three conversions share one failure protocol. The C API returns minus one converted to the result type, and because that is also a legal value, `PyErr_Occurred` has to separate the two cases. For the unsigned conversion this value is all ones, for `long long` it is -1, and for `double` it is -1.0. I can write this once as a small template, `converted`, which compares with `T(-1)`, adds the note on failure and returns an optional. `number` then has no reason to exist, since it is the `double` case of the same check.

I considered keeping `number` and adding one sibling for signed integers and another for unsigned ones. That would give three functions whose bodies differ only in the type and the API call, each with its own comment about the ambiguous return value. Passing the result of the API call into `converted` keeps the choice of conversion at the call site, where the accepted range matters. The conversion runs before `converted` is entered, so any exception is already pending when the check looks for it.

For the kinds, a conditional on `kind` next to each conversion would work, but it would repeat the dispatch that the chain of `str_equals` calls has already done. A table fits better: each row holds the kind's text, its `Draw` value and the names for `a` and `b`. `to_draw_kind` returns the matching row, so the entry point gets the enumerator and both names from a single lookup. A kind added later then cannot be accepted without someone deciding what its numbers are called.

Bernoulli needs a decision, because it has a single parameter, yet `_random` always receives seven arguments and converts `b` for every kind. Skipping that conversion would quietly accept calls that fail today, so I keep it. No public name belongs to the value, so its row leaves "b" as the reported name. That is honest, since only a direct caller of `_random` can get it wrong.

Valid values that look like failures must keep working. A seed of 2^64 - 1 converts to all ones, and `low = -1` converts to -1, but no exception is pending in either case, so `converted` returns them as values. The same holds for a mean of -1.0. In `py_randint` the bounds become optionals, so the comparison, the ValueError's `%lld` arguments, the `range` subtraction and the call to `random_integers` all have to dereference them. Forgetting that in the comparison would be harmless, because `*high <= *low` and `high <= low` give the same answer once both optionals hold values.

The order of checks should not move either. The seed is converted before the offset, `low` before `high`, and `a` before `b`, with a return between each pair, so at most one exception is pending and the first bad argument is the one reported. In `py_random` the kind is still resolved before the shape, and the numbers are still converted after it. An unknown kind keeps its ValueError with the same text, now raised from `to_draw_kind`.

`to_stream` is not private to these functions: the layer functions in `layers.cpp` also call it with their first two arguments. They gain the 'seed' and 'offset' notes without any change of their own, which is what I want, since they have the same ambiguity. The signature stays the same, and so does the contract that an empty result means an exception is set. `add_argument_note` is documented to keep the exception's type and message, so code that catches OverflowError or TypeError there is unaffected.

I leave two nearby messages alone. The size conversion in `_random` still passes "random" as the function name, and the bool dtype error still starts with "random:". Both already say which argument is wrong, so they are not part of this problem, and other code or tests may well match on their text. The `_random` docstring does need more, because it lists `a` and `b` without explaining them. Once the notes speak of low or std, that text should connect the two sets of names.

Tests should pin the note for each argument that gains or changes one: seed and offset through any draw, `low` and `high` through `_randint`, and both numbers for each of the three kinds. They should also check that the exception type is what it was, using a string for TypeError and 2**64 or -1 as a seed for OverflowError. One test should pass two bad arguments at once and expect the first to be named. How the notes are read, presumably through `__notes__`, depends on the Python version and still has to be checked against the existing tests of `add_argument_note`.

The other half of the tests guards the ambiguous values. Draws with seed 2**64 - 1, `_randint` with `low = -1`, and a normal draw with mean -1.0 must all succeed and leave no exception behind. Comparing a few draws of each kind with fixed expected values would confirm that each row of the table selects the right `Draw`, since a swapped enumerator would compile and still return a plausible tensor.

@@ -1,6 +1,8 @@
 // mirel.random's draws (the Generator class is Python, in mirel/random.py):
 // each takes the generator's (seed, offset) and returns (result, blocks read).
 #include "mirel_native/functions.hpp"
+
+#include <string_view>
 
 #include "mirel_native/arguments.hpp"
 #include "mirel_native/random_stream.hpp"
@@ -15,17 +17,33 @@
 // returns with_blocks' tuple of the result and the number of blocks read. The block count comes
 // from the element count and the words each draw uses per block (kOneWordPerBlock or
 // kTwoWordPerBlock), and the generator advances its offset by it. Every function is plain
-// METH_FASTCALL, with no keywords, and checks its argument count with arity.
+// METH_FASTCALL, with no keywords, and checks its argument count with arity. A number that cannot
+// be converted raises Python's own exception, with a note that names the argument.
+
+namespace {
+
+// The value a PyLong_As... or PyFloat_As... call has just returned, or nothing when the call
+// failed. These calls return -1 in their own type on failure (all ones when unsigned), which is
+// also a valid value, so PyErr_Occurred tells the two apart. On failure the pending exception gets
+// the note for param, the name the caller knows the argument by.
+template <class T>
+std::optional<T> converted(T value, const char* param) {
+  if (value == T(-1) && PyErr_Occurred()) {
+    add_argument_note(param);
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
+// A negative int, or one of 2^64 or more, raises OverflowError.
 std::optional<PhiloxStream> to_stream(PyObject* seed, PyObject* offset) {
-  PhiloxStream s;
-  s.seed = PyLong_AsUnsignedLongLong(seed);
-  // PyLong_AsUnsignedLongLong returns all ones on failure, which is also a valid seed, so
-  // PyErr_Occurred tells the two apart. A negative int, or one of 2^64 or more, raises
-  // OverflowError.
-  if (s.seed == std::uint64_t(-1) && PyErr_Occurred()) return std::nullopt;
-  s.offset = PyLong_AsUnsignedLongLong(offset);
-  if (s.offset == std::uint64_t(-1) && PyErr_Occurred()) return std::nullopt;
-  return s;
+  const auto key = converted(PyLong_AsUnsignedLongLong(seed), "seed");
+  if (!key) return std::nullopt;
+  const auto start = converted(PyLong_AsUnsignedLongLong(offset), "offset");
+  if (!start) return std::nullopt;
+  return PhiloxStream{*key, *start};
 }
 
 // result is a PyRef taken by value, so it is released on every path. A null result means its
@@ -41,15 +59,28 @@
 
 namespace {
 
-// Accepts whatever PyFloat_AsDouble accepts. Since -1.0 is a valid value, only -1.0 together with
-// a pending error counts as failure, and then the parameter's note is added.
-std::optional<double> number(PyObject* o, const char* param) {
-  const double d = PyFloat_AsDouble(o);
-  if (d == -1.0 && PyErr_Occurred()) {
-    add_argument_note(param);
-    return std::nullopt;
+// A kind of _random: its text, the draw it selects, and the names its two numbers go by in errors.
+struct DrawKind {
+  std::string_view text;
+  Draw draw;
+  const char* a;
+  const char* b;
+};
+
+constexpr DrawKind kDrawKinds[] = {
+    {"uniform", Draw::Uniform, "low", "high"},
+    {"normal", Draw::Normal, "mean", "std"},
+    // bernoulli has one parameter; b is converted all the same, and keeps its own name.
+    {"bernoulli", Draw::Bernoulli, "p", "b"},
+};
+
+// The kind o names, or nullptr with a ValueError for anything else.
+const DrawKind* to_draw_kind(PyObject* o) {
+  for (const DrawKind& kind : kDrawKinds) {
+    if (str_equals(o, kind.text)) return &kind;
   }
-  return d;
+  PyErr_Format(PyExc_ValueError, "_random(): unknown kind %R", o);
+  return nullptr;
 }
 
 PyObject* package_tensor(Result<CpuStorage> r) {
@@ -58,24 +89,21 @@
 }
 
 // _random(seed, offset, kind, shape, a, b, dtype): kind "uniform" (a = low,
-// b = high), "normal" (mean, std) or "bernoulli" (a = p).
+// b = high), "normal" (mean, std) or "bernoulli" (a = p). Errors in a and b
+// use the names in kDrawKinds.
 PyObject* py_random(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return guard([&]() -> PyObject* {
     if (!arity(nargs, 7, "_random()")) return nullptr;
     auto stream = to_stream(args[0], args[1]);
     if (!stream) return nullptr;
-    // kind starts as Uniform. Only "normal", "bernoulli" and "uniform" are accepted, and anything
-    // else raises ValueError.
-    Draw kind = Draw::Uniform;
-    if (str_equals(args[2], "normal")) kind = Draw::Normal;
-    else if (str_equals(args[2], "bernoulli")) kind = Draw::Bernoulli;
-    else if (!str_equals(args[2], "uniform")) return PyErr_Format(PyExc_ValueError, "_random(): unknown kind %R", args[2]);
+    const DrawKind* kind = to_draw_kind(args[2]);
+    if (!kind) return nullptr;
     auto shape = to_target_shape(args[3], "random", "size");
     if (!shape) return nullptr;
-    auto a = number(args[4], "a");
-    // b is read only after a succeeds, so at most one error is pending, and checking b alone
-    // covers both.
-    auto b = a ? number(args[5], "b") : std::nullopt;
+    // b is read only after a succeeds, so at most one error is pending.
+    const auto a = converted(PyFloat_AsDouble(args[4]), kind->a);
+    if (!a) return nullptr;
+    const auto b = converted(PyFloat_AsDouble(args[5]), kind->b);
     if (!b) return nullptr;
     auto dtype = api::dtype_argument(args[6]);
     if (!dtype) return nullptr;
@@ -83,7 +111,7 @@
     // An empty result from checked_numel is reported as MemoryError before any sampling happens.
     auto n = checked_numel(*shape);
     if (!n) return PyErr_NoMemory();
-    PyRef out = PyRef::steal(package_tensor(random_draw(kind, *dtype, *shape, *stream, *a, *b)));
+    PyRef out = PyRef::steal(package_tensor(random_draw(kind->draw, *dtype, *shape, *stream, *a, *b)));
     // Float draws count kOneWordPerBlock, while randint and permutation count kTwoWordPerBlock, so
     // the same n can read a different number of blocks.
     return with_blocks(std::move(out), blocks_for(*n, kOneWordPerBlock));
@@ -112,17 +140,17 @@
     if (!stream) return nullptr;
     auto shape = to_target_shape(args[2], "randint()", "size");
     if (!shape) return nullptr;
-    const long long low = PyLong_AsLongLong(args[3]);
-    if (low == -1 && PyErr_Occurred()) return nullptr;
-    const long long high = PyLong_AsLongLong(args[4]);
-    if (high == -1 && PyErr_Occurred()) return nullptr;
-    if (high <= low) return PyErr_Format(PyExc_ValueError, "randint(): 'low' (%lld) must be below 'high' (%lld)", low, high);
+    const auto low = converted(PyLong_AsLongLong(args[3]), "low");
+    if (!low) return nullptr;
+    const auto high = converted(PyLong_AsLongLong(args[4]), "high");
+    if (!high) return nullptr;
+    if (*high <= *low) return PyErr_Format(PyExc_ValueError, "randint(): 'low' (%lld) must be below 'high' (%lld)", *low, *high);
     auto n = checked_numel(*shape);
     if (!n) return PyErr_NoMemory();
     // The difference is taken in uint64 so it cannot overflow a signed type. For low = -2^63 and
     // high = 2^63 - 1 the range is 2^64 - 1, and high > low keeps it at least 1.
-    const std::uint64_t range = std::uint64_t(high) - std::uint64_t(low);
-    PyRef out = PyRef::steal(index_array_to_numpy(random_integers(*shape, *stream, low, range)));
+    const std::uint64_t range = std::uint64_t(*high) - std::uint64_t(*low);
+    PyRef out = PyRef::steal(index_array_to_numpy(random_integers(*shape, *stream, *low, range)));
     return with_blocks(std::move(out), blocks_for(*n, kTwoWordPerBlock));
   });
 }
@@ -145,7 +173,9 @@
 
 PyMethodDef random_functions[] = {
     {"_random", as_method(py_random), METH_FASTCALL,
-     "_random(seed, offset, kind, size, a, b, dtype) -> (tensor, blocks read)"},
+     "_random(seed, offset, kind, size, a, b, dtype) -> (tensor, blocks read)\n\n"
+     "a and b are low and high for kind 'uniform', and mean and std for 'normal'.\n"
+     "For 'bernoulli' a is p, and b must be a number but has no meaning."},
     {"_bernoulli_of", as_method(py_bernoulli_of), METH_FASTCALL,
      "_bernoulli_of(seed, offset, p) -> (tensor, blocks read)"},
     {"_randint", as_method(py_randint), METH_FASTCALL,
